Several collision listener tests pass without exercising what they claim. The listener with an empty object list is never really built, the second rock in the once test lands on the first rock instead of the pane, and the check after a reload uses a contact that this listener ignores anyway. Make these cases depend on the behaviour they describe. Also cover simultaneous strikes, repeated strikes without once, a striker whose name is not listed, a person's contact without a vector, and a first strike that both sends the message and makes the body dynamic. Only the tests should change.

These tests are meant to pin down when a collision listener sends its message, and most of the negative ones do it by expecting silence. Silence is a weak signal, because a test that builds the wrong scene is silent too. I therefore go through the quiet cases first and ask whether the listener could have spoken in them at all. In three places it could not.

The first is the archetype `deaf`. It derives from `pane`, and in this program a derived archetype is known by its full name, parent and name joined by a bar. The once test follows that rule with `pane|fussy`, but the soft-touch test asks for plain `deaf`. No archetype in the text has that full name, so the container most probably comes out without a body or a listener. The crate above it then falls past, and the count stays 0 whatever the listener does with an empty list.

Asking for `pane|deaf` would be the smallest repair, but I prefer to write `deaf` without a parent. A derived archetype starts from the parent's parameters, and `pane` lists two layers. The outcome would then also depend on how the archetype reader treats an empty list over an inherited one, which is not this component's job. A parentless archetype with its own body, minimum speed, message and log keeps the question on the listener, and the name in the test becomes correct as it stands.

I also want that scene to prove that it exists. The test asserts that the container has a listener component before the crate is made, and after 120 frames it checks that the crate is still above y = 1, the top of the pane. Two seconds of free fall from 4.6 would put it at roughly -15, so a missing pane now fails the test. A person's contact at speed 5 from layer 20 follows, which must be ignored as well. I do not assert that the contact listener is attached, since a component with nothing to listen for could reasonably skip that.

The second weak place is the once test. Its first rock falls at x = 0 and comes to rest on the pane with its centre near y = 1.5 and its top near y = 2. The second is dropped at x = 0.2, so it spans -0.3 to 0.7, while the first spans -0.5 to 0.5. They overlap, and the second rock lands on the first one. The pane gets no new striker, and the expected silence says little about once.

With the rocks at x = -0.55 and x = 0.55, the spans become -1.05 to -0.05 and 0.05 to 1.05. That leaves a gap of 0.1 between them, and both centres are well inside the pane, which reaches from -1 to 1. The second rock falls 6.5 units, from a bottom at 7.5 to the pane's top at 1, and arrives at about 11.3 units a second after about 1.15 seconds. That is far above the minimum of 2 and takes about 69 of the 120 frames allowed, so only once can keep the pane silent.

A silent second strike is more convincing beside a scene where the same strike is heard. I add one with the plain `pane`, which has no once, and the same two drops. It waits 30 frames after the first message so that the first crate can settle, and then expects another message within 120 frames. I do not check an exact total there, because a crate that rocks on landing could produce a further contact above the minimum, and that would be correct behaviour for this listener.

The third weak place is the reload check. It saves the hit, resets, loads, and then reports a person on layer 20 to a listener whose list holds only `rock`. Its own comment says that the layer is not in this list. If `PersistenceLoad` did nothing at all, the count would still be 1. I keep that call, because it shows that a person is not heard by a list of names alone, and I check beside it that `mnHit` is 1 again after the load.

The real reload case needs a listener that has once and also hears persons. The new archetype `brittle` derives from `pane` and sets only once, so it inherits `layer_player` from the parent's list. The saved word is 0 before any hit. Two contacts at speed 5 then give one message, and after save, reset and load a third contact still leaves the count at 1. A broken load would make it 2. After a plain reset the next contact brings the count to 2, and after loading the unhit word another brings it to 3, so the silence cannot come from anything but the saved hit.

Names need a negative case too. The once test shows that a crate named `rock` is heard, but nothing shows that the name is what matters. A crate named `pebble` dropped on the same kind of pane has the same layer, shape and speed and must stay unheard. If the listener accepted any dynamic body, this test would catch it.

The component promises at most one message for its contacts in an update, and so far only the drop of a single crate touches on that. Two crates at x = -0.55 and x = 0.55, released together from y = 4.6, should reach the pane in the same step. `FramesUntilSmash` returns in the frame where the count first changes, so expecting a count of exactly 1 at that moment tests the limit. Checking that nothing is still pending rules out a second message held over to the next update. The result does not depend on how many contact points the physics makes for a box.

In the persons test, the only call without a vector uses layer 21, which is not listed, so it probably returns before the null pointer matters. I add the same call from the listed player layer and expect the count to go from 1 to 2. I do not check `mvLastHit` after it, since the interface only says that the vector may be null. A further contact with a vector whose x is -4 must bring the count to 3 and replace the stored hit.

The remaining gap is the shelf that turns dynamic. The present test sets `mnHit` to 1 beforehand and expects no message, so the ordinary first strike, where both things happen, is untested. The new case leaves the hit alone, waits for the message within 90 frames, and runs 30 more. It then expects a dynamic body and still one message, because the shelf has once. I check the body after those extra frames to stay independent of whether the switch completes inside the step or just after it.

The risk is mostly in the physics, so I keep the checks to counts, flags and one generous height, with no new tolerance on speeds. The positions leave clear gaps, and the drop heights are those the existing tests already use. None of this has been run yet, and the settling time of 30 frames is the value I would look at first if the repeated-strike case behaved unexpectedly.

@@ -36,10 +36,23 @@
       <bool name="once" value="1"/>
     </component>
   </archetype>
-  <archetype name="deaf" parent="pane">
+  <archetype name="brittle" parent="pane">
+    <component name="ears" type="collisionlistener">
+      <bool name="once" value="1"/>
+    </component>
+  </archetype>
+  <archetype name="deaf">
+    <component name="body" type="physical">
+      <bool name="isactive" value="1"/>
+      <crc32 name="collisionsurface" value="pane_ics"/>
+      <crc32 name="collisionlayer" value="layer_static"/>
+    </component>
     <component name="ears" type="collisionlistener">
       <list name="objectlist"/>
-    </component>
+      <float name="minspeed" value="2"/>
+      <crc32 name="message" value="smash"/>
+    </component>
+    <component name="log" type="msglog"/>
   </archetype>
   <archetype name="crate">
     <component name="body" type="physicaldynamic">
@@ -106,13 +119,28 @@
   EXPECT_EQ(ears->mnPending, 0);
 }
 
+// Two crates that land together are one message in that frame's update.
+TEST_F(CollisionListenerTest, StrikesOfOneStepShareAMessage) {
+  ComponentContainer* pane = MakeAt("pane", {0, 0, 0});
+  Frame();
+  MakeAt("crate", {-0.55f, 4.6f, 0});
+  MakeAt("crate", {0.55f, 4.6f, 0});
+  EXPECT_GT(FramesUntilSmash(120), 0);
+  EXPECT_EQ(Smashes(), 1);
+  EXPECT_EQ(Find<CollisionListenerComponent>(pane)->mnPending, 0);
+}
+
 // Slower than the minimum: nothing; an empty list never matches.
 TEST_F(CollisionListenerTest, SoftTouchesAndUnlistedStrikersAreIgnored) {
   MakeAt("pane", {0, 0, 0});
   MakeAt("crate", {0, 1.6f, 0});  // 0.08 above the pane: a touch at about 1.2
-  MakeAt("deaf", {10, 0, 0});
-  MakeAt("crate", {10, 4.6f, 0});
+  ComponentContainer* deaf = MakeAt("deaf", {10, 0, 0});
+  auto* ears = Find<CollisionListenerComponent>(deaf);
+  ASSERT_NE(ears, nullptr);
+  ComponentContainer* crate = MakeAt("crate", {10, 4.6f, 0});
   Frames(120);
+  EXPECT_GT(crate->GetWorldPosition().y, 1.0f);  // it did land on the pane
+  ears->HitByPerson(5, nullptr, 20);  // layer_player
   EXPECT_EQ(Smashes(), 0);
 }
 
@@ -120,12 +148,13 @@
 TEST_F(CollisionListenerTest, OnceMeansOneMessage) {
   ComponentContainer* pane = MakeAt("pane|fussy", {0, 0, 0});
   Frame();
-  MakeAt("crate", {0, 4.6f, 0}, Id("rock"));
-  EXPECT_GT(FramesUntilSmash(120), 0);
-  MakeAt("crate", {0.2f, 8.0f, 0}, Id("rock"));
+  MakeAt("crate", {-0.55f, 4.6f, 0}, Id("rock"));
+  EXPECT_GT(FramesUntilSmash(120), 0);
+  // Beside the first rock, so that it strikes the pane itself.
+  MakeAt("crate", {0.55f, 8.0f, 0}, Id("rock"));
   EXPECT_EQ(FramesUntilSmash(120), 0);
   EXPECT_EQ(Smashes(), 1);
-  // The hit is the saved word; a reload keeps a once-listener silent.
+  // The hit is the saved word; a reload brings it back.
   auto* ears = Find<CollisionListenerComponent>(pane);
   be_u32 word;
   ears->PersistenceSave(&word);
@@ -133,8 +162,52 @@
   ears->PersistenceReset();
   EXPECT_EQ(ears->mnHit, 0);
   ears->PersistenceLoad(&word);
+  EXPECT_EQ(ears->mnHit, 1);
   ears->HitByPerson(5, nullptr, 20);  // layer_player: not in this list
   EXPECT_EQ(Smashes(), 1);
+}
+
+// A list of names alone: the same crate under another name is not heard.
+TEST_F(CollisionListenerTest, AnUnlistedNameIsIgnored) {
+  MakeAt("pane|fussy", {0, 0, 0});
+  Frame();
+  MakeAt("crate", {0, 4.6f, 0}, Id("pebble"));
+  EXPECT_EQ(FramesUntilSmash(120), 0);
+}
+
+// The two drops of the once test on a pane without once: both are heard.
+TEST_F(CollisionListenerTest, WithoutOnceALaterStrikeIsHeardAgain) {
+  MakeAt("pane", {0, 0, 0});
+  Frame();
+  MakeAt("crate", {-0.55f, 4.6f, 0});
+  EXPECT_GT(FramesUntilSmash(120), 0);
+  Frames(30);  // the first crate settles
+  MakeAt("crate", {0.55f, 8.0f, 0});
+  EXPECT_GT(FramesUntilSmash(120), 0);
+}
+
+// A reload keeps a once-listener silent that would hear the contact; a reset
+// or the record of an unhit one lets it speak again.
+TEST_F(CollisionListenerTest, TheSavedHitKeepsOnceSilent) {
+  auto* ears = Find<CollisionListenerComponent>(MakeAt("pane|brittle", {0, 0, 0}));
+  be_u32 unhit;
+  ears->PersistenceSave(&unhit);
+  EXPECT_EQ(static_cast<u32>(unhit), 0u);
+  ears->HitByPerson(5, nullptr, 20);  // layer_player: in the parent's list
+  ears->HitByPerson(5, nullptr, 20);
+  EXPECT_EQ(Smashes(), 1);
+  be_u32 hit;
+  ears->PersistenceSave(&hit);
+  ears->PersistenceReset();
+  ears->PersistenceLoad(&hit);
+  ears->HitByPerson(5, nullptr, 20);
+  EXPECT_EQ(Smashes(), 1);
+  ears->PersistenceReset();
+  ears->HitByPerson(5, nullptr, 20);
+  EXPECT_EQ(Smashes(), 2);
+  ears->PersistenceLoad(&unhit);
+  ears->HitByPerson(5, nullptr, 20);
+  EXPECT_EQ(Smashes(), 3);
 }
 
 // With make dynamic, the struck key-framed body turns dynamic at the contact,
@@ -149,6 +222,19 @@
   Frames(90);
   EXPECT_TRUE(Find<PhysicalDynamicComponent>(shelf)->IsDynamic());
   EXPECT_EQ(Smashes(), 0);
+}
+
+// The first strike does both: the message goes out, once, and the body turns
+// dynamic.
+TEST_F(CollisionListenerTest, AFirstStrikeSendsTheMessageAndMakesDynamic) {
+  ComponentContainer* shelf = MakeAt("crate|shelfcrate", {0, 3, 0});
+  Frame();
+  EXPECT_FALSE(Find<PhysicalDynamicComponent>(shelf)->IsDynamic());
+  MakeAt("crate", {0, 7, 0});
+  EXPECT_GT(FramesUntilSmash(90), 0);
+  Frames(30);
+  EXPECT_TRUE(Find<PhysicalDynamicComponent>(shelf)->IsDynamic());
+  EXPECT_EQ(Smashes(), 1);
 }
 
 // A person's contact: only the layer counts, and exactly the minimum is
@@ -165,6 +251,13 @@
   EXPECT_EQ(ears->mvLastHit.z, 2.0f);
   ears->HitByPerson(3.0f, nullptr, 21);  // layer_ai: not listed
   EXPECT_EQ(Smashes(), 1);
+  // Without once further contacts are heard, with or without a vector.
+  ears->HitByPerson(3.0f, nullptr, static_cast<int>(player));
+  EXPECT_EQ(Smashes(), 2);
+  const V_t shove{-4, 0, 0};
+  ears->HitByPerson(3.0f, &shove, static_cast<int>(player));
+  EXPECT_EQ(Smashes(), 3);
+  EXPECT_EQ(ears->mvLastHit.x, -4.0f);
 }
 
 }  // namespace
